When one of the monitor peer tests fails, the message rarely says which side went wrong. Waiting for a monitor to show a probe just comes back false, whether ketra-send failed, the monitor ended or the time ran out. If the monitor has ended, the wait keeps sending probes until its bound is reached. The fake owner also drops its accept, read and send errors without a word. Failures should name the cause and how far the exchange with the fake owner came, and a monitor whose output has ended should fail the wait promptly. What the tests check of the programs stays the same.

I start from what a failing run tells the person reading it. ProbeUntilShown returns a plain bool, and false stands for at least two different situations. It returns false as soon as KetraSend gives a nonzero exit code, and it returns false again when the loop runs past its deadline. At the call that stores the result in liveShown, gtest can only report that a value was false, so the reader has to guess between a sender problem and a monitor problem.

A third situation is hidden inside the second. If the monitor exits early, ReadLine returns nullopt at end of file, so the inner loop ends at once. The outer loop then sends the next probe, which still succeeds because the window is alive. That repeats until the deadline, as fast as ketra-send can be started. The test does fail in the end, but late, and nothing in the result says that the monitor was gone.

FakeOwner has the same weakness on the other side of the socket. Serve returns silently when Accept fails, and it folds a read error and a hang-up into one silent return. The result of both Send calls is cast to void. If the answer never leaves the fake owner, the test only sees an unexpected exit code or missing words from the monitor, and the monitor looks guilty of a fault in the test's own peer.

For the probe I make ProbeUntilShown return a ::testing::AssertionResult. The alternative the code suggests is to keep the bool and add an output string, but then every caller would have to pass one and print it. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly, include its message in the failure, and still allow further text to be streamed after it. So calls that wrap the function in those macros need no rewriting. The one place that has to follow is liveShown, because storing the result in a bool would throw the message away.

The failure for a refused probe carries how many probes had gone out before it, the window, the exit code of ketra-send and its stderr. The Finished value already holds the last two. The count matters because a refusal after 0 probes points at a window that was never reachable, while a refusal after several points at one that went away or stopped taking messages during the wait.

For the ended monitor I use what ChildProcess already offers: stdoutFd() is -1 once stdout has reached end of file. I check it after the inner loop and not before it, so that lines still buffered are looked at first and a probe that was shown just before the end still counts as success. Polling WaitForExit on every round would be the other option, but a process can have exited while its last lines are still unread, so the end of the output is the better signal.

Once the output has ended, I call ReadToEnd to gather the rest of stderr. Callers that append monitor.err() then get the monitor's last words, since the streamed text is evaluated after the function returns. After that I ask for the exit code. WaitForExit returns an optional, so the message has a separate wording for a monitor that closed its output but is still running at the deadline. These calls run only on the failing path and are bounded by kBound.

Take a monitor that exits with code 6 before it shows anything, while the window keeps accepting probes. Under the present lines the loop goes on until the bound, and the assertion sees false. Under the new lines, if the end of the output is seen after the first probe, the failure reads "the monitor's output ended after 1 probes to window", followed by the handle and "exit code 6". I accept the clumsy plural, because a special case for it is not worth a line.

When the bound really is reached, I report the bound, the number of probes sent, the number of other lines the monitor showed and the last of those. A monitor that shows nothing has probably not attached, whereas one that shows lines of another window or another message is attached but is not showing what is expected. That distinction is useful with --all, where lines of more than one window can arrive. I keep only the last line, so the message stays short however much the monitor prints.

On the FakeOwner side, Serve runs in its own thread, so it should not raise assertions there: a failure reported from that thread would also lose the test's SCOPED_TRACE context. Instead it notes its progress in a string under a mutex, and Progress() returns a copy to the test's thread. Joining the thread before reading would avoid the mutex, but the destructor does the joining, and moving that would change when the connection closes. The connection is part of what these tests exercise, so I leave its lifetime alone.

The notes are written before a step as well as after it. If the monitor never connects, the thread sits in WaitFor and cannot note anything later, so the initial text already says that it waits for a connection. The same holds in the read loop, where the text gives the bytes received so far. Answer first notes that it is sending and then records the outcome. A monitor can finish between Send returning and the second note, in which case a failure would show the earlier text, which is still true enough not to mislead.

Two inputs show the difference. A version 2 WATCH is 48 bytes. If a monitor hangs up after 20 of them, the present loop returns without a trace, while the new one says that the fake owner saw the monitor hang up after 20 of the 48 bytes of the WATCH. In the reset test the answer is one 32-byte reply. If the monitor has already gone, Send fails and the note holds the system's text for the error, and if the send goes through in full the note says 32 of the 32 bytes were sent.

In the two tests that use a FakeOwner I add SCOPED_TRACE(owner.Progress()) right after the monitor has ended, rather than appending the text to every expectation. Each check below it then carries the fake owner's account, including any added later. The macro evaluates its argument at that point, which is the moment I want, and both tests already use SCOPED_TRACE for naming the case. The existing expectations keep their values and their run.err text.

What has to stay fixed is the behaviour on the wire. The fake owner must still leave the WATCH unread in the reset case and close right after answering, and otherwise hold the connection until the monitor hangs up or the test ends. The existing checks for exit code 6 and for the words about a broken connection or a broken peer pin that down. I add no test of the messages themselves, since they appear only in failures. The way to look at them is to break one side on purpose, for example by handing ProbeUntilShown a program that exits at once.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,17 +38,38 @@
 constexpr int kExitFailure = 6;
 
 
-// Sends WM_NULL probes to `handle` until `monitor` shows one: then it watches that window.
-bool ProbeUntilShown(const PrivateRuntimeDir& dir, ChildProcess& monitor, const std::string& handle) {
+// Sends WM_NULL probes to `handle` until `monitor` shows one: then it watches that window. A
+// failure says why: a probe that was not sent, a monitor that ended, or the bound reached.
+::testing::AssertionResult ProbeUntilShown(const PrivateRuntimeDir& dir, ChildProcess& monitor,
+                                           const std::string& handle) {
   const Deadline end = In(kBound);
+  int probes = 0, otherLines = 0;
+  std::string lastOther;
   while (std::chrono::steady_clock::now() < end) {
-    if (KetraSend(dir, {handle, "--msg", "0"}).exitCode != 0) return false;
+    const Finished sent = KetraSend(dir, {handle, "--msg", "0"});
+    if (sent.exitCode != 0) {
+      return ::testing::AssertionFailure() << "after " << probes << " probes, ketra-send to window " << handle
+                                           << " ended with exit code " << sent.exitCode << ": " << sent.err;
+    }
+    ++probes;
     // Each probe gets a short wait; the loop, not this wait, is what waits for the attach.
     while (const auto line = monitor.ReadLine(In(300ms))) {
-      if (IsProbe(*line) && Fields(*line)[1] == handle) return true;
-    }
-  }
-  return false;
+      if (IsProbe(*line) && Fields(*line)[1] == handle) return ::testing::AssertionSuccess();
+      ++otherLines;
+      lastOther = *line;
+    }
+    if (monitor.stdoutFd() < 0) {  // its output has ended: it will show no probe any more
+      (void)monitor.ReadToEnd(In(kBound));  // the rest of its stderr, for the caller's err()
+      const auto code = monitor.WaitForExit(In(kBound));
+      return ::testing::AssertionFailure()
+             << "the monitor's output ended after " << probes << " probes to window " << handle << ", "
+             << (code ? "exit code " + std::to_string(*code) : std::string("but it still runs")) << ": ";
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no probe of window " << handle << " shown within " << kBound.count() << " s: " << probes
+         << " sent, " << otherLines << " other lines shown"
+         << (otherLines > 0 ? ", the last: " + lastOther : std::string()) << "; ";
 }
 
 // Plays a window's owner on `<hwnd>.post`: takes one connection, reads its WATCH, writes
@@ -72,33 +94,57 @@
     Join(thread_, "the fake owner's end");
   }
 
+  // How far the exchange with the monitor has come, in words for a failure. Any thread.
+  std::string Progress() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return "the fake owner " + progress_;
+  }
+
  private:
   // Waits for `fd` to be readable, or for the object to go; false then.
   bool WaitFor(int fd) {
     pollfd p[2] = {{fd, POLLIN, 0}, {stopRead_.get(), POLLIN, 0}};
     return ::poll(p, 2, static_cast<int>(std::chrono::milliseconds(kBound).count())) > 0 && p[1].revents == 0;
   }
+  void Note(std::string progress) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    progress_ = std::move(progress);
+  }
+  // Sends the answer and notes how much of it went out.
+  void Answer(int connection) {
+    Note("is sending its answer");
+    const auto n = sys::Send(connection, answer_, 0);
+    if (!n) return Note("could not send its answer: " + n.error().Text());
+    Note("sent " + std::to_string(*n) + " of the " + std::to_string(answer_.size()) + " bytes of its answer");
+  }
   void Serve() {
     if (!WaitFor(listener_.get())) return;
     auto connection = sys::unix_socket::Accept(listener_.get());
-    if (!connection) return;
+    if (!connection) return Note("could not accept the connection: " + connection.error().Text());
     if (reset_) {
-      if (WaitFor(connection->get())) (void)sys::Send(connection->get(), answer_, 0);
+      Note("took a connection and waits for its WATCH");
+      if (WaitFor(connection->get())) Answer(connection->get());
       return;
     }
     std::array<std::uint8_t, wire::kRequestSizeV2> watch{};  // the monitor watches in version 2
     for (std::size_t have = 0; have < watch.size();) {
+      const std::string got =
+          std::to_string(have) + " of the " + std::to_string(watch.size()) + " bytes of the WATCH";
+      Note("took a connection and waits for more after " + got);
       if (!WaitFor(connection->get())) return;
       const auto n = sys::Read(connection->get(), std::span(watch).subspan(have));
-      if (!n || *n == 0) return;
+      if (!n) return Note("could not read on after " + got + ": " + n.error().Text());
+      if (*n == 0) return Note("saw the monitor hang up after " + got);
       have += *n;
     }
-    (void)sys::Send(connection->get(), answer_, 0);
+    Answer(connection->get());
     WaitFor(connection->get());  // until the monitor hangs up or the test ends
   }
 
   std::vector<std::uint8_t> answer_;
   const bool reset_;
+  mutable std::mutex mutex_;  // guards progress_: thread_ writes it, the test reads it
+  std::string progress_ = "waits for a connection";
   sys::UniqueFd listener_, stopRead_, stopWrite_;
   std::thread thread_;
 };
@@ -135,6 +181,7 @@
     if (c.record) std::copy(broken.begin(), broken.end(), answer.end() - static_cast<std::ptrdiff_t>(broken.size()));
     FakeOwner owner(dir, kHwnd, std::move(answer));
     const Finished run = RunToEnd(KETRA_MONITOR, {std::to_string(kHwnd)}, dir.environment(), In(kBound));
+    SCOPED_TRACE(owner.Progress());
     EXPECT_EQ(run.exitCode, kExitFailure) << run.err;
     EXPECT_NE(run.err.find("window 4242 is a broken peer"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
@@ -157,6 +204,7 @@
     }
     FakeOwner owner(dir, kHwnd, std::vector<std::uint8_t>(accepted.begin(), accepted.end()), /*reset=*/true);
     const Finished run = RunToEnd(KETRA_MONITOR, {std::to_string(kHwnd)}, dir.environment(), In(kBound));
+    SCOPED_TRACE(owner.Progress());
     if (windowLives) {
       EXPECT_EQ(run.exitCode, kExitFailure) << run.err;
       EXPECT_NE(run.err.find("the connection to window 4243 broke"), std::string::npos) << run.err;
@@ -187,7 +235,7 @@
   HeadlessServer live(dir);
   ASSERT_EQ(::kill(stopped.pid(), SIGSTOP), 0);
   ChildProcess monitor(KETRA_MONITOR, {"--all"}, dir.environment());
-  const bool liveShown = ProbeUntilShown(dir, monitor, live.handle());
+  const ::testing::AssertionResult liveShown = ProbeUntilShown(dir, monitor, live.handle());
   ASSERT_EQ(::kill(stopped.pid(), SIGCONT), 0);
   ASSERT_TRUE(liveShown) << "the live window was not watched: " << monitor.err();
   EXPECT_TRUE(ProbeUntilShown(dir, monitor, stopped.handle()))
